A connection's phy type is currently taken from the rates of the station reply. If both rates are legacy ones, which is easy to hit on an idle link, a Wi-Fi 6 network at 5 GHz is shown as plain OFDM. If there is no station reply at all, the phy type is 0. An associated network announces its HT, VHT, HE and EHT support in its own broadcast, so in both cases report the newest generation that the network and the adapter share. Results stay as they are when a rate already names a generation, or when network and adapter share none.

The phy type of a connection is settled in assembleWlanInterface, inside the block that runs only when a station reply exists. It takes the larger of station->rx.phyType and station->tx.phyType, and if that is 0 it asks legacyPhyType, which looks at the frequency and the faster of the two rates. Nothing else contributes to the value.

The weakness is that a rate describes the most recent frames and not what the link can do. Management frames and some control traffic go out at legacy rates, so an idle or freshly joined link can probably report a legacy rate in both directions although data would move at a much newer modulation. rateOf leaves phyType 0 for such rates, and legacyPhyType can then only answer OFDM, HR/DSSS, ERP or 0. A user would see the reported type switch between an old and a new standard depending on traffic.

The second gap is an associated BSS without a station reply. The link still counts as connected, because association alone is enough for that, but the block that sets phyType is skipped and the field keeps its default of 0. The BSS reply has already delivered the network's information elements at that point, and they are used for the authentication algorithm a few lines later.

Those elements are the right second source. A network broadcasts a capability element for each generation it supports: HT capabilities have element id 45, VHT capabilities have id 191, and HE and EHT capabilities both use the extension id 255 with 35 or 108 as the first body byte. The adapter's side is known as well, since assembleWlanInterface receives the wiphy's phyTypes. The newest generation present on both sides is the best estimate of what the link negotiated.

I keep the rates first. An MCS attribute is direct evidence of the modulation in use, so if either direction names a generation, that answer stands and the elements are not consulted. The elements decide only where the present code falls back to legacyPhyType or gives no type. This limits the change in results to the two cases that are poor today.

One alternative is to take the newest entry of phyTypes alone, but that would call an old access point HE merely because the adapter supports HE. Taking the network's announcement alone has the opposite fault: an adapter limited to VHT would be shown as HE on a newer router. Both sides have to agree, so an element counts only when the wiphy's set contains its type. If that set is empty, no generation is claimed and the legacy answer remains.

As an example, take a station at 5180 MHz with legacy rx and tx rates of 6000 kbps, a BSS whose elements hold HT, VHT and HE capabilities, and phyTypes of 4, 7, 8 and 10. Today both rate types are 0, legacyPhyType sees a frequency between 4900 and 7125, and the result is 4, which is OFDM. With the elements taken into account the result is 10, which is HE. If the adapter's set is only 4, 7 and 8, the result is 8, because HE is announced but not shared.

With the same BSS and the first set of phy types but no station reply, the value today is 0 and becomes 10. If that BSS carried no capability element, I leave the value at 0. Calling legacyPhyType with a rate of 0 would return ERP for a 2.4 GHz frequency, and that would be a guess made without any rate, so the frequency fallback stays tied to an existing station reply.

The 2.4 GHz band needs one special rule. phyTypes covers the whole wiphy and not a single band, so an adapter that supports VHT at 5 GHz has 8 in its set even when it is connected at 2.4 GHz. VHT is not defined for 2.4 GHz, yet some access points announce it there anyway. Without a rule, such a link would be reported as VHT, so I ignore a VHT element in that band and let HT or HE decide. The band test is the same range that legacyPhyType uses, from 2400 up to but not including 2500, so I give it one shared helper.

The elements come from the air, so the walk over them has to be strict. Each element is an id byte, a length byte and that many bytes of body. The walk stops when fewer than two bytes remain or when a length runs past the end, and it keeps what it found before that point. A capability element too short for its fixed fields does not count, in the same way that the attribute readers treat a short attribute as absent. The minimum is 26 bytes for HT, 12 for VHT, 18 for HE and 12 for EHT, where the last two include the extension byte.

The elements of a BSS that is not associated must not influence the link. assembleWlanInterface can treat a link as connected through the interface's SSID and a station reply while the BSS it was given is some other network. In that case I pass empty elements, and the result comes from the rates and the frequency exactly as it does now.

The walk would also fit beside ssidOfElements and authAlgorithmOfElements, which already read the same bytes. Placing it there means declaring it in a shared header for a single caller. The result also depends on the phy constants and the band range that live here, so I keep it local to this file. Comparing types with std::max remains correct, because the capability elements yield the same ordered values from phyHt to phyEht that rateOf yields. Two comments say who settles a legacy rate and where the link's data comes from, and they have to follow the new order.

The estimate has a limit that I accept. A network can announce HT and still run a link at legacy rates for its own reasons, for example when an old cipher rules out the newer modulation. The reported type then describes what both sides support and not what they use at that moment. For a field that names the connection's standard, I consider that more useful than the rate of the last frame, and a rate that carries an MCS index still overrides it.

The existing tests build a legacy 54 Mbps station with an empty set of phy types and expect 6 at 2.4 GHz and 4 at 5 GHz. Both still hold, because an empty set shares nothing. New tests should pin the 5180 MHz example with both adapter sets, the missing station reply, a VHT element at 2437 MHz, a truncated capability element, and a BSS that is not associated. One more case should give a VHT rate on a network that announces HE and expect 8, to fix the precedence of the rates.

@@ -4,7 +4,9 @@
  * the nested tables it needs. A parser returns nothing when the message is malformed or lacks the
  * attribute it depends on, and absent optional attributes leave zero or empty fields.
  * assembleWlanInterface then merges an interface with its phy types, station and BSS into one
- * WlanInterface, preferring BSS data when the BSS reports association.
+ * WlanInterface, preferring BSS data when the BSS reports association. The link's phy type comes from
+ * the station's rates, then from the capability elements of an associated BSS as far as the wiphy
+ * supports them, then from the frequency.
  */
 #include "platform/linux/nl80211_parse.h"
 
@@ -23,10 +25,20 @@
 // SSID attributes longer than this are not taken.
 constexpr std::size_t ssidMaxBytes = 32;
 
-// rateOf only yields phyHt to phyEht, or 0, so the larger of two rates' types is the newer
-// generation.
+// rateOf and phyTypeOfElement only yield phyHt to phyEht, or 0, so the larger of two types is the
+// newer generation.
 constexpr std::uint32_t phyOfdm = 4, phyHrDsss = 5, phyErp = 6, phyHt = 7, phyVht = 8, phyHe = 10,
                         phyEht = 11;
+
+// Ids of the capability elements a network broadcasts. HE and EHT share the extension id and are
+// told apart by the first byte of the body.
+constexpr std::uint8_t elementHtCapabilities = 45, elementVhtCapabilities = 191, elementExtension = 255,
+                       extensionHeCapabilities = 35, extensionEhtCapabilities = 108;
+
+// The fixed fields of each capability element in bytes, for HE and EHT with the extension byte
+// before them. Shorter elements are not taken.
+constexpr std::size_t htCapabilitiesMinBytes = 26, vhtCapabilitiesMinBytes = 12,
+                      heCapabilitiesMinBytes = 18, ehtCapabilitiesMinBytes = 12;
 
 std::optional<std::uint32_t> u32Of(const nlattr *attribute)
 {
@@ -107,7 +119,7 @@
     else if (const auto rate16 = u16Of(info[NL80211_RATE_INFO_BITRATE]))
         rate.kbps = std::uint32_t(*rate16) * 100;
     // The newest generation whose MCS attribute is present wins; legacy rates leave phyType 0 for
-    // legacyPhyType to fill in.
+    // linkPhyType to settle.
     if (info[NL80211_RATE_INFO_EHT_MCS])
         rate.phyType = phyEht;
     else if (info[NL80211_RATE_INFO_HE_MCS])
@@ -158,15 +170,82 @@
     }
 }
 
+bool isBand2Ghz(std::uint32_t frequency)
+{
+    return frequency >= 2400 && frequency < 2500;
+}
+
 std::uint32_t legacyPhyType(std::uint32_t frequency, std::uint32_t kbps)
 {
     // At 2.4 GHz, rates up to 11 Mbps are HR/DSSS and faster or unknown (0) rates are ERP: 5500
     // kbps gives HR/DSSS, 54000 gives ERP; 4900 to 7125 MHz is OFDM, and anything else gives 0.
-    if (frequency >= 2400 && frequency < 2500)
+    if (isBand2Ghz(frequency))
         return kbps > 0 && kbps <= 11000 ? phyHrDsss : phyErp;
     if (frequency >= 4900 && frequency <= 7125)
         return phyOfdm;
     return 0;
+}
+
+// The generation a capability element announces; 0 for any other element and for one too short to
+// hold its fixed fields.
+std::uint32_t phyTypeOfElement(std::uint8_t id, const std::uint8_t *body, std::size_t length)
+{
+    switch (id) {
+    case elementHtCapabilities:
+        return length >= htCapabilitiesMinBytes ? phyHt : 0u;
+    case elementVhtCapabilities:
+        return length >= vhtCapabilitiesMinBytes ? phyVht : 0u;
+    case elementExtension:
+        if (length >= heCapabilitiesMinBytes && body[0] == extensionHeCapabilities)
+            return phyHe;
+        if (length >= ehtCapabilitiesMinBytes && body[0] == extensionEhtCapabilities)
+            return phyEht;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// The newest generation that the network's elements announce and the wiphy supports; 0 for none.
+std::uint32_t sharedPhyType(const std::string &elements, const std::set<std::uint32_t> &supported,
+                            std::uint32_t frequency)
+{
+    const auto *data = reinterpret_cast<const std::uint8_t *>(elements.data());
+    std::uint32_t newest = 0;
+    std::size_t offset = 0;
+    // An element is an id byte, a length byte and that many bytes of body; one that runs past the
+    // end stops the walk, and what came before it still counts.
+    while (elements.size() - offset >= 2) {
+        const std::uint8_t id = data[offset];
+        const std::size_t length = data[offset + 1];
+        offset += 2;
+        if (length > elements.size() - offset)
+            break;
+        const std::uint32_t type = phyTypeOfElement(id, data + offset, length);
+        offset += length;
+        // VHT is not defined at 2.4 GHz, though some networks announce it there, and the wiphy's
+        // types do not tell its bands apart.
+        if (type == phyVht && isBand2Ghz(frequency))
+            continue;
+        if (supported.count(type) > 0)
+            newest = std::max(newest, type);
+    }
+    return newest;
+}
+
+std::uint32_t linkPhyType(const std::optional<Nl80211Station> &station, const std::string &elements,
+                          const std::set<std::uint32_t> &supported, std::uint32_t frequency)
+{
+    // A rate with an MCS shows the modulation in use, so the higher of the rx and tx types wins.
+    const std::uint32_t used = station ? std::max(station->rx.phyType, station->tx.phyType) : 0u;
+    if (used != 0)
+        return used;
+    // Legacy rates may only reflect an idle link, so what both sides support comes next.
+    const std::uint32_t shared = sharedPhyType(elements, supported, frequency);
+    if (shared != 0)
+        return shared;
+    // The frequency and the faster rate decide last; without a station there is no rate to judge.
+    return station ? legacyPhyType(frequency, std::max(station->rx.kbps, station->tx.kbps)) : 0u;
 }
 
 } // namespace
@@ -285,12 +364,9 @@
     if (station) {
         link.rxRate = station->rx.kbps;
         link.txRate = station->tx.kbps;
-        // The higher of the rx and tx types is used; when both are legacy (0), the frequency and
-        // the faster rate decide.
-        link.phyType = std::max(station->rx.phyType, station->tx.phyType);
-        if (link.phyType == 0)
-            link.phyType = legacyPhyType(frequency, std::max(station->rx.kbps, station->tx.kbps));
-    }
+    }
+    // Only an associated BSS speaks for the link; the elements of any other are left out.
+    link.phyType = linkPhyType(station, associated ? bss->elements : std::string(), phyTypes, frequency);
     // Authentication is derived only from an associated BSS's elements and capability bits.
     if (associated) {
         link.authAlgorithm =
